The pseudo-random run over the text helpers hardly tests anything. It is meant to try 2000 strings, but from the fourth round on every string is empty, so clipText and cleanHeader see only three real inputs. Those consist of raw bytes, which seldom form a character of several bytes, and a clipText that always returned an empty string would pass. The run should cover text of many lengths under many limits, with whole characters as well as stray bytes. It should also check where clipText cuts and that cleanHeader clips last. It must stay repeatable.

The random run takes both the string length and the limit from seed, but seed only advances inside the loop that appends bytes. A round with length 0 therefore leaves seed as it was, and the next round computes the same length 0 again. Once that happens, the run has stopped testing anything, and it still passes because an empty string is valid UTF-8 and fits any limit.

This happens almost at once. The length is seed % 64, and the low six bits of this generator depend only on the previous low six bits: x becomes (45x + 57) mod 64. The starting value 12345 gives length 57. After 57 steps the low bits are 38, after 38 more they are 32, and after 32 more they are 0. So rounds 0, 1 and 2 build strings of 57, 38 and 32 bytes, and rounds 3 to 1999 all build an empty string. The existing comment already warns that the low bits repeat after short periods, yet the length is taken from them.

The smallest repair would be to draw the length from the higher bits and advance seed for each draw. That would end the standstill, but coverage would still depend on luck, and I would want an extra check that enough lengths occur. Counting is simpler: 64 sizes times 40 limits is 2560 rounds, with round / 40 as the size and round % 40 as the limit. Round 3 then has size 0 and limit 3, round 1234 has size 30 and limit 34, and the last round has size 63 and limit 39. Each pair occurs exactly once. Only the content comes from seed, which still starts at 12345, so the strings are the same on each run.

The content needs attention as well. With uniformly random bytes, a given position starts a valid two-byte character in roughly 3 percent of cases, and a three-byte character in less than half a percent. The rule that a cut never splits a character would rarely be exercised. I therefore build the text from pieces, each either a byte of any value or a whole character from a small table with encodings of one to four bytes. Stray bytes still occur, including truncated sequences and continuation bytes without a lead. A size now counts pieces, so a string can be up to 252 bytes long, well beyond the largest limit of 39.

The four present checks cover validity and length only. A clipText that returned "" for everything would satisfy them. The contract says that clipText deletes invalid bytes and then cuts without splitting a character, so the result must be a prefix of utf8::dropInvalid(s). If something was cut off, the next character must not have fitted. For "€€" and limit 5, the right answer "€" has 3 bytes, and the next character would make 6, which exceeds 5. An empty result would give 0 + 3, which does not exceed 5, and the new check would fail.

I considered computing the expected text with utf8::boundaryAtOrBefore, but clipText probably uses that function itself, so a mistake there could cancel out. Decoding one character at the cut is more independent. It is only done when clipped is shorter than the kept text, so decode never starts at the end of the string.

For cleanHeader the contract puts clipping last, so the limited result must equal clipText applied to the unlimited one. An input byte yields at most three output bytes, namely when it turns into U+FFFD, so a limit of 3 * s.size() cuts nothing. An empty string gives limit 0 and an empty result on both sides.

The existing checks for validity and length stay. The comment at the top of the file says that the run checks validity and length alone, which would become false, so it has to change too. I also include the standard headers for the types that the test and its new function name directly. The new checks report the round number, from which the size and the limit follow.

@@ -2,15 +2,40 @@
  * Checks the text helpers that the model relies on: a short digest, clipping to a byte limit,
  * cleaning of header text and a uniform form for dates. Limits count bytes, yet a cut never splits
  * a character, and clipped or cleaned text must be valid UTF-8 whatever the input. Tables give
- * exact results, and a run over pseudo-random bytes checks validity and length alone.
+ * exact results, and a run over pseudo-random text checks validity, length, the place of the cut
+ * and that cleaning clips last.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/base/utf8.hpp"
 #include "core/model/model.hpp"
 #include "core/model/text.hpp"
 
 namespace qh {
+
+// Text of `pieces` parts, each either a byte of any value or a whole character. Bytes alone seldom
+// form a character of several bytes, so a cut would hardly ever meet one.
+static std::string randomText(std::uint32_t& seed, std::size_t pieces) {
+    static constexpr std::string_view kCharacters[] = {"a", " ", "ä", "€", "\xF0\x9F\x98\x80"};
+    const auto draw = [&seed] {
+        seed = seed * 1103515245u + 12345u;
+        // Drops the low bits, because those of such a generator repeat after short periods.
+        return seed >> 16;
+    };
+    std::string s;
+    for (std::size_t i = 0; i < pieces; ++i) {
+        if (draw() % 2 == 0)
+            s += static_cast<char>(draw());
+        else
+            s += kCharacters[draw() % std::size(kCharacters)];
+    }
+    return s;
+}
 
 TEST(Digest, FirstHalfOfSha256InHex) {
     // SHA-256 has 64 hex digits, of which the first 32 are kept, that is 16 bytes.
@@ -95,22 +120,27 @@
 TEST(TextHelpers, OutputsAreValidUtf8WithinLimitsForRandomInput) {
     // A fixed seed makes the same strings on each run, so a failure can be repeated.
     std::uint32_t seed = 12345;
-    for (int round = 0; round < 2000; ++round) {
-        std::string s;
-        const int len = static_cast<int>(seed % 64);
-        for (int i = 0; i < len; ++i) {
-            seed = seed * 1103515245u + 12345u;
-            // Takes bits 16 to 23, because the low bits of such a generator repeat after short
-            // periods.
-            s += static_cast<char>(seed >> 16);
-        }
-        const std::size_t limit = seed % 40;
+    // Each size from 0 to 63 pieces meets each limit from 0 to 39 once. Both are counted, not
+    // drawn, so an empty string cannot bring the run to a standstill.
+    for (std::size_t round = 0; round < 64 * 40; ++round) {
+        const std::size_t limit = round % 40;
+        const std::string s = randomText(seed, round / 40);
         const std::string clipped = clipText(s, limit);
         const std::string cleaned = cleanHeader(s, limit);
         EXPECT_TRUE(utf8::isValid(clipped));
         EXPECT_TRUE(utf8::isValid(cleaned));
         EXPECT_LE(clipped.size(), limit);
         EXPECT_LE(cleaned.size(), limit);
+        // The clipped text is the start of the valid text, and the next character does not fit.
+        const std::string kept = utf8::dropInvalid(s);
+        EXPECT_TRUE(kept.starts_with(clipped)) << "round " << round;
+        if (clipped.size() < kept.size()) {
+            char32_t cp = 0;
+            EXPECT_GT(clipped.size() + utf8::decode(kept, clipped.size(), cp), limit)
+                << "round " << round;
+        }
+        // A byte becomes at most the three bytes of U+FFFD, so the inner limit cuts nothing.
+        EXPECT_EQ(cleaned, clipText(cleanHeader(s, 3 * s.size()), limit)) << "round " << round;
     }
 }
 
